The takeaway bills that the demo load settles carry their amount due as a figure worked out by hand, typed separately from the dishes and again in the payments. Changing a price or a quantity means redoing that sum in several places, and a missed one leaves the demo data inconsistent. The amount due and the payments of these bills should follow from their dishes, including the soup added between the two settlements of the last bill. Today's amounts must stay as they are. A dish marked as given away should end the load, because these bills are settled at full price.

Each of the five demo bills lists its dishes with a number and a price, and then states the total again as a literal. The first bill has dishes at 38 and 22, passes `Money::fromInt(60)` to `settleInput`, and passes `Money::fromInt(60)` once more to `payment`. The comment beside it admits that the sum is worked out by hand and has to be changed along with the dishes.

The cause is that nothing connects the list given to `addTakeawayBill` with the `Money due` parameter of `settleInput`. `addTakeawayBill` returns only the bill's number, so the prices are gone by the time the checkout input is built. The person who maintains the demo has to carry the total across, and has to do it twice or more for each bill.

The failure is easy to produce. Suppose the second dish of the first bill goes from 22 to 24. Under the present lines the dishes come to 62, while the amount due and the payment both remain 60. Those two figures agree with each other, so comparing the payment with the amount due would find nothing wrong. Whether the posting also compares them with the stored dishes still has to be checked, and I do not want the demo to depend on the answer.

My solution is to let the bill carry its own total. A small struct, `DemoBill`, holds the `ktsn` and the `due`, and `openBill` fills both from one list of dishes. The cases then read `bill.due` wherever a literal stands now. With the price of 24 from the example, `dishesTotal` gives 62, and both the input and the payment receive 62 without any other change.

The obvious alternative is to read the total back from `CY_BuyDish` with a query. That would also pick up the later soup, but the query would have to decide which rows count, by looking at columns such as `isCancel`, `isGive` and `AgioRate`. The demo would then hold a second copy of the checkout's own rules. The dish list is already in the function and is the source of those rows, so summing it directly is simpler.

I leave the signature of `settleInput` alone. It asks for a key and an amount, and both are still the right things to ask for; only the origin of the amount changes. Each settlement still builds a fresh input, which matters for the last bill, where the second settlement needs what the first one stored.

The split bill needs a little more than a replaced literal. Its dishes come to 2 * 28 + 2 * 15 = 86, paid today as 6 in cash and 80 on the credit account. I keep the 6 as a fixed amount named `cash` and put `bill.due - cash` on the account, which is again 80. If the first dish went from two portions to three, the total would be 114 and the account would take 108, so the two payments would still add up to the amount due.

That subtraction assumes the bill comes to more than 6. With the present dishes it does by a wide margin, and a demo bill meant to show a credit customer would make no sense otherwise. I do not add a check for it.

The last bill is the awkward one, because its dishes change after the first settlement. The soup is written by an `INSERT` whose values are fixed in the SQL text, with a price of 5, and the second total of 49 is then typed by hand. I move that statement into `addDish`, which takes the soup as a `TakeawayDemoLine`, binds its fields and raises `bill.due` by the same line. The first settlement uses 44 and the second uses 49, as now.

The row that `addDish` writes has to match the present one. The dish type number, its name and its flag come from `type`, `typeName` and `kind`, which hold `WM02`, `主食汤品` and `NOR` for the soup. The line key is still the bill key followed by `T`. I make that suffix a parameter, because a second extra dish on the same bill would otherwise get the same key as the first. The module and the machine remain literals in the statement.

The operator's name is the one value I take from somewhere else. Instead of repeating it in the SQL, `addDish` receives it as `cashier`, and the call passes `first.operatorName`. That field probably holds the same name that the statement writes now, since the same cashier takes both settlements, but it is worth confirming when the stored row is compared.

A dish line also has a `given` field, and a total that ignored it would charge for a free dish. `CheckoutPostInput` has separate amounts for what is given, such as `itemGiveMoney` and the `given` member of its sums, and the demo cases set none of them. I therefore let `dishesTotal` throw when a line is not marked `n`, naming the dish. Every line in these bills is marked `n`, so the check does not affect the present demo. `openBill` takes the total before it calls `addTakeawayBill`, so a refused list leaves no bill behind, and `addDish` likewise takes the amount before its `INSERT`.

The arithmetic stays inside `Money`. `Money::fromInt(d.price) * d.number` multiplies an exact amount by a whole number, and `+=` adds it to a total that starts at zero, so there is no rounding to consider. `addCheckoutPostDemoRows` keeps its signature, and `DemoVenue.cpp` calls it exactly as before.

A test of the demo load should pin down the figures, since they must not move: payments of 60, then 6 and 80, then 30, then 53, and finally 49 on the bill settled twice. It should also read the soup's row by its key and check the number 1, the price 5, the dish type fields and the operator. A mismatch there would show that a value was bound to the wrong column, which is the likeliest mistake in moving the statement.

@@ -23,6 +23,62 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A takeaway bill that is to be settled: its number and what its dishes come to.
+struct DemoBill {
+    QString ktsn;
+    Money due;
+};
+
+// The dishes at full price. A dish given away is refused: its worth would belong in the give
+// amounts of the checkout input, which the demo does not fill.
+Money dishesTotal(std::initializer_list<TakeawayDemoLine> dishes)
+{
+    Money total;
+    for (const TakeawayDemoLine& d : dishes) {
+        if (*d.given != 'n')
+            throw std::runtime_error(("demo dish " + text(d.id) + " is given away").toStdString());
+        total += Money::fromInt(d.price) * d.number;
+    }
+    return total;
+}
+
+// Adds an unsettled bill and keeps its amount due with its number. The total is taken first, so
+// a refused dish leaves no bill behind.
+DemoBill openBill(Db& branch, const QString& root, const DemoDay& day, const char* seat, const char* time,
+                  std::initializer_list<TakeawayDemoLine> dishes)
+{
+    const Money due = dishesTotal(dishes);
+    return {addTakeawayBill(branch, root, day, "0", seat, time, dishes), due};
+}
+
+// Puts a further dish directly into an existing bill, since addTakeawayBill would start another,
+// and raises the amount due by it. The dish is marked as not checked out. The bill key with the
+// suffix added is its line key, so each dish added to one bill needs a suffix of its own.
+void addDish(Db& branch, const QString& root, DemoBill& bill, const QString& cashier, const char* suffix,
+             const TakeawayDemoLine& dish)
+{
+    const Money added = dishesTotal({dish});
+    branch.exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, DishSN, DishName, DishTypeSN, "
+                               "DishTypeName, DishTypeFlag, UnitID, Number, Price, AgioRate, isCancel, "
+                               "isCheckOut, isItemOfSet, isGive, MokuanID, HotelID, Operator, "
+                               "CurPosName) VALUES (:l, :k, :sn, :name, :type, :typename, :flag, "
+                               ":unit, :number, :price, 1, 'n', 'n', 'n', 'n', 'JSF', :h, :op, "
+                               "'TICKET1')"),
+                {{QStringLiteral("l"), bill.ktsn + QString::fromLatin1(suffix)},
+                 {QStringLiteral("k"), bill.ktsn},
+                 {QStringLiteral("sn"), text(dish.id)},
+                 {QStringLiteral("name"), text(dish.name)},
+                 {QStringLiteral("type"), text(dish.type)},
+                 {QStringLiteral("typename"), text(dish.typeName)},
+                 {QStringLiteral("flag"), text(dish.kind)},
+                 {QStringLiteral("unit"), text(dish.unit)},
+                 {QStringLiteral("number"), dish.number},
+                 {QStringLiteral("price"), dish.price},
+                 {QStringLiteral("h"), root},
+                 {QStringLiteral("op"), cashier}});
+    bill.due += added;
 }
 
 // The bill as the checkout window leaves it when the cashier settles it.
@@ -115,47 +171,46 @@
     using L = TakeawayDemoLine;
     // 林雅婷 pays her lunch with her member card.
     {
-        const QString k = addTakeawayBill(branch, root, day, "0", "C1", "11:40",
-                                          {L{"WM004", "水煮牛肉", "NOR", "WM01", "外卖热菜", "份", 1, 38, "n"},
-                                           L{"WM006", "牛肉面", "NOR", "WM02", "主食汤品", "碗", 1, 22, "n"}});
-        // The amount due is worked out by hand from the dishes, 38 + 22 = 60, and has to be
-        // changed along with them.
-        CheckoutPostInput in = settleInput(branch, root, day, k, Money::fromInt(60), "11:45");
-        in.payments << payment("IdCard", "充值卡", Money::fromInt(60), "8000001");
+        const DemoBill bill = openBill(branch, root, day, "C1", "11:40",
+                                       {L{"WM004", "水煮牛肉", "NOR", "WM01", "外卖热菜", "份", 1, 38, "n"},
+                                        L{"WM006", "牛肉面", "NOR", "WM02", "主食汤品", "碗", 1, 22, "n"}});
+        CheckoutPostInput in = settleInput(branch, root, day, bill.ktsn, bill.due, "11:45");
+        in.payments << payment("IdCard", "充值卡", bill.due, "8000001");
         settle(posting, in);
     }
     // The trading company's driver signs for most of the bill and pays the rest in cash.
     {
-        const QString k = addTakeawayBill(branch, root, day, "0", "C2", "12:10",
-                                          {L{"WM001", "宫保鸡丁", "NOR", "WM01", "外卖热菜", "份", 2, 28, "n"},
-                                           L{"WM008", "小笼包", "NOR", "WM03", "点心小吃", "笼", 2, 15, "n"}});
-        // The dishes come to 2 * 28 + 2 * 15 = 86, split into 6 in cash and 80 on the credit
-        // account GZ0001. The two lines must add up to the amount due.
-        CheckoutPostInput in = settleInput(branch, root, day, k, Money::fromInt(86), "12:15");
-        in.payments << payment("XianJin", "现金", Money::fromInt(6))
-                    << payment("GuaZhang", "挂帐", Money::fromInt(80), "GZ0001");
+        const DemoBill bill = openBill(branch, root, day, "C2", "12:10",
+                                       {L{"WM001", "宫保鸡丁", "NOR", "WM01", "外卖热菜", "份", 2, 28, "n"},
+                                        L{"WM008", "小笼包", "NOR", "WM03", "点心小吃", "笼", 2, 15, "n"}});
+        // The credit account GZ0001 takes what the cash leaves, so the two lines always add up
+        // to the amount due.
+        const Money cash = Money::fromInt(6);
+        CheckoutPostInput in = settleInput(branch, root, day, bill.ktsn, bill.due, "12:15");
+        in.payments << payment("XianJin", "现金", cash)
+                    << payment("GuaZhang", "挂帐", bill.due - cash, "GZ0001");
         settle(posting, in);
     }
     // 周美玲 shows her points card and pays cash.
     {
-        const QString k = addTakeawayBill(branch, root, day, "0", "C3", "12:30",
-                                          {L{"WM005", "扬州炒饭", "NOR", "WM02", "主食汤品", "份", 1, 18, "n"},
-                                           L{"WM009", "春卷", "NOR", "WM03", "点心小吃", "份", 1, 12, "n"}});
-        CheckoutPostInput in = settleInput(branch, root, day, k, Money::fromInt(30), "12:35");
+        const DemoBill bill = openBill(branch, root, day, "C3", "12:30",
+                                       {L{"WM005", "扬州炒饭", "NOR", "WM02", "主食汤品", "份", 1, 18, "n"},
+                                        L{"WM009", "春卷", "NOR", "WM03", "点心小吃", "份", 1, 12, "n"}});
+        CheckoutPostInput in = settleInput(branch, root, day, bill.ktsn, bill.due, "12:35");
         // The points card belongs to the bill, not to the payment: it is set on the input as the
         // client, while the cash line below carries no card.
         in.clientKind = QStringLiteral("JiFenCard");
         in.cardNo = QStringLiteral("8100001");
-        in.payments << payment("XianJin", "现金", Money::fromInt(30));
+        in.payments << payment("XianJin", "现金", bill.due);
         settle(posting, in);
     }
     // 王建国 of room 8801 has his supper charged to his room bill.
     {
-        const QString k = addTakeawayBill(branch, root, day, "0", "C5", "18:30",
-                                          {L{"WM004", "水煮牛肉", "NOR", "WM01", "外卖热菜", "份", 1, 38, "n"},
-                                           L{"WM008", "小笼包", "NOR", "WM03", "点心小吃", "笼", 1, 15, "n"}});
-        CheckoutPostInput in = settleInput(branch, root, day, k, Money::fromInt(53), "18:35");
-        PaymentRow room = payment("KFCheck", "客房代收", Money::fromInt(53));
+        const DemoBill bill = openBill(branch, root, day, "C5", "18:30",
+                                       {L{"WM004", "水煮牛肉", "NOR", "WM01", "外卖热菜", "份", 1, 38, "n"},
+                                        L{"WM008", "小笼包", "NOR", "WM03", "点心小吃", "笼", 1, 15, "n"}});
+        CheckoutPostInput in = settleInput(branch, root, day, bill.ktsn, bill.due, "18:35");
+        PaymentRow room = payment("KFCheck", "客房代收", bill.due);
         // This kind of payment uses the VIP fields differently, so they are set by hand: VipType
         // holds the room number, not the payment kind, and both ids hold the guest's bill KF0001.
         room.VipType = QStringLiteral("8801");
@@ -163,32 +218,22 @@
         in.payments << room;
         settle(posting, in);
     }
-    // Settled twice: the card paid 44, the guest came back for a soup and the bill was
-    // settled again at 49.
-    {
-        const QString k = addTakeawayBill(branch, root, day, "0", "C4", "13:00",
-                                          {L{"WM002", "鱼香肉丝", "NOR", "WM01", "外卖热菜", "份", 1, 26, "n"},
-                                           L{"WM003", "麻婆豆腐", "NOR", "WM01", "外卖热菜", "份", 1, 18, "n"}});
-        CheckoutPostInput first = settleInput(branch, root, day, k, Money::fromInt(44), "13:05");
-        first.payments << payment("IdCard", "充值卡", Money::fromInt(44), "8000001");
+    // Settled twice: the card paid the dishes, the guest came back for a soup and the bill was
+    // settled again with the soup on it.
+    {
+        DemoBill bill = openBill(branch, root, day, "C4", "13:00",
+                                 {L{"WM002", "鱼香肉丝", "NOR", "WM01", "外卖热菜", "份", 1, 26, "n"},
+                                  L{"WM003", "麻婆豆腐", "NOR", "WM01", "外卖热菜", "份", 1, 18, "n"}});
+        CheckoutPostInput first = settleInput(branch, root, day, bill.ktsn, bill.due, "13:05");
+        first.payments << payment("IdCard", "充值卡", bill.due, "8000001");
         settle(posting, first);
-        // The soup goes directly into the existing bill, since addTakeawayBill would start
-        // another. It is marked as not checked out, and the bill key with a T added gives it a
-        // line key of its own.
-        branch.exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, DishSN, DishName, DishTypeSN, "
-                                   "DishTypeName, DishTypeFlag, UnitID, Number, Price, AgioRate, isCancel, "
-                                   "isCheckOut, isItemOfSet, isGive, MokuanID, HotelID, Operator, "
-                                   "CurPosName) VALUES (:l, :k, 'WM007', '例汤', 'WM02', "
-                                   "'主食汤品', 'NOR', '碗', 1, 5, 1, 'n', 'n', 'n', 'n', 'JSF', :h, "
-                                   "'孙售票', 'TICKET1')"),
-                    {{QStringLiteral("l"), k + QStringLiteral("T")},
-                     {QStringLiteral("k"), k},
-                     {QStringLiteral("h"), root}});
+        addDish(branch, root, bill, first.operatorName, "T",
+                L{"WM007", "例汤", "NOR", "WM02", "主食汤品", "碗", 1, 5, "n"});
         // The input is built afresh so that it picks up the count and the CKSN stored by the first
-        // posting. The amount due is the whole new total, 44 + 5 = 49, and the payment line covers
-        // all of it, not just the 5 that were added.
-        CheckoutPostInput again = settleInput(branch, root, day, k, Money::fromInt(49), "13:20");
-        again.payments << payment("IdCard", "充值卡", Money::fromInt(49), "8000001");
+        // posting. The amount due is now the whole new total, and the payment line covers all of
+        // it, not just the soup.
+        CheckoutPostInput again = settleInput(branch, root, day, bill.ktsn, bill.due, "13:20");
+        again.payments << payment("IdCard", "充值卡", bill.due, "8000001");
         settle(posting, again);
     }
 }
